The slider can draw its thumb in a strong colour inside a dark outline, but the scroll bar tests never turn this on. A strong thumb that leaves rows behind when it moves, stays after being switched off, or appears on another slider in the same window would go unnoticed. Please cover the strong thumb: the screen must match a fresh paint while it moves, it must be off by default, show when switched on and give way to the style's own thumb when switched off, and it must stay on its own slider. Existing checks stay.

The class comment at the top of the test says what the tests guard against: a thumb left behind on the screen, and a stale or cut-off hint. It also says why the first fault is possible, since TScrollBar repaints only the rows that its thumb leaves and enters. TScrollBar has a second way of drawing that thumb, switched by SetStrongThumb and read back by StrongThumb. In that mode the thumb has a strong colour inside a dark outline, and the mode is off by default.

The cases of screenMatchesFreshPaint carry two values at present, Positions and Focused. Neither says which thumb is drawn, so every row runs with the default, which is the style's own thumb. That leaves the strong thumb without any check of its partial repaint, although it is the one with an extra outline. An outline is just what a partial repaint could miss by a row, because it sits at the very edge of the thumb.

The natural way to cover the movement is a third column, Strong, in the table that already exists. The test function fetches it and passes it to SetStrongThumb before anything else happens. The alternative is a separate function that walks the strong thumb through positions of its own, but that would repeat the comparison of screen and fresh paint that this test is there to make. With the column, both thumbs go through the same check.

The five present rows keep their names, positions and focus values and get false for Strong, so they test what they test today. Three rows are new: single steps down, jumps with the focus frame, and moves into and out of the ends. I choose these because a step moves the thumb by very little, a jump separates the old rows from the new ones, and the ends are where the thumb stops. The jumps and the end positions are now used by two rows each, so they become the lists Jumps and Ends.

Take the row "jumps" as an example. Today it goes through 0, 60, -60, 1, 100, -100, 37 and -1 with Focused false, and the thumb is the style's own throughout. If the strong outline stayed on the screen after the move from 60 to -60, this row would still pass, because no strong outline is ever drawn. The new row "strong thumb, jumps" goes through the same eight positions with Focused and Strong both true, so a leftover outline makes the screen differ from the fresh paint.

Movement alone does not cover the switch itself. SetStrongThumb could store its value and forget to schedule a repaint, and the screen would then show the old thumb until something else causes painting. The table cannot catch this reliably, because Strong is set once per row and the position changes afterwards. So I want a separate test, strongThumbComesAndGoes, that keeps the position still while the mode changes.

That test first checks that StrongThumb returns false on a new slider. Then, at positions 0, -100 and 100, it sets the mode to false, true and false in turn. After each call it reads the screen, requires it to equal a fresh paint, and compares it with a plain QScrollBar of the same size, range, page step and value. The screen must differ from the plain bar exactly when the mode is on. At position 0 this means equal, different and equal again, so both a switch that does nothing and a strong thumb that lingers are caught.

I compare with the plain bar rather than with an expected colour. The strong colour and the width of the outline are choices of the drawing code, and a test that fixed them would break whenever someone picks a better shade. What is promised is that the style's own thumb appears when the mode is off, and that the strong one is something else. The plain bar is grabbed anew in each pass, so a change of window state during event processing does not leave the reference outdated.

The second gap is sharing. The declaration of sharedLookMatchesTheStyle_data has a comment saying that sliders of one window share the look last drawn, and that a slider which looks otherwise gets its own. The strong thumb is one more way to look otherwise. If the shared look did not take the mode into account, a plain slider could be painted with its neighbour's strong thumb, or a strong one with the style's thumb.

The test strongThumbStaysWithItsSlider places two sliders with the same size, range and value in one window. It first requires that they look the same, so that the mode is the only difference afterwards. Then it makes the second slider strong and requires its image to change. Finally it grabs the two in alternation for two rounds, and each must keep its own image. The alternation matters because each paint then follows one by the other slider, which is when a wrongly shared look would show. At value 0 on both sliders, a leaked strong thumb makes the first slider's image differ from the one kept at the start.

The focus frame has to stay out of both new tests, since the plain QScrollBar does not draw it and only one of two sliders can have the focus. Both therefore set Qt::NoFocus and clear the focus on FSlider, and the second slider gets the same policy. The combination of focus frame and strong thumb is still covered by the jumps row in the table, where the reference is the slider's own fresh paint.

I leave the disabled state out, because I know of no promise about how a strong thumb looks on a disabled slider. The class comment at the top should name the new fault next to the existing ones, since it lists what the tests catch. TScrollBar itself needs no change: SetStrongThumb and StrongThumb are already public. The tests should pass as long as the strong thumb is repainted within the rows that are scheduled for it, which is the contract that they pin down.

@@ -13,7 +13,7 @@
 
 // TScrollBar repaints only the rows its thumb leaves and enters, and names itself with its
 // position for the tooltip and assistive technology. The faults this catches: a thumb left
-// behind on the screen, a stale or cut-off hint.
+// behind on the screen, a strong thumb that lingers or spreads, a stale or cut-off hint.
 class TstScrollBar : public QObject
 {
     Q_OBJECT
@@ -31,6 +31,10 @@
     // Sliders of one window share the look last drawn; one that looks otherwise gets its own.
     void sharedLookMatchesTheStyle_data();
     void sharedLookMatchesTheStyle();
+    // The strong thumb shows as soon as it is switched on, the style's own as soon as it is off.
+    void strongThumbComesAndGoes();
+    // A strong thumb on one slider leaves the other sliders of the window as they were.
+    void strongThumbStaysWithItsSlider();
     void hintFollowsPosition_data();
     void hintFollowsPosition();
     void noHintWithoutPrefix();
@@ -86,22 +90,31 @@
 {
     QTest::addColumn<QList<int>>("Positions");
     QTest::addColumn<bool>("Focused");
+    QTest::addColumn<bool>("Strong");
 
     QList<int> Down;
     for (int P = -100; P <= 100; ++P)
         Down << P;
     QList<int> Up(Down.rbegin(), Down.rend());
-    QTest::newRow("single steps down from the top") << Down << false;
-    QTest::newRow("single steps up from the bottom") << Up << false;
-    QTest::newRow("single steps with the focus frame") << Down << true;
-    QTest::newRow("jumps") << QList<int> { 0, 60, -60, 1, 100, -100, 37, -1 } << false;
-    QTest::newRow("into and out of the ends") << QList<int> { -99, -100, -99, 99, 100, 99 } << true;
+    const QList<int> Jumps { 0, 60, -60, 1, 100, -100, 37, -1 };
+    const QList<int> Ends { -99, -100, -99, 99, 100, 99 };
+    QTest::newRow("single steps down from the top") << Down << false << false;
+    QTest::newRow("single steps up from the bottom") << Up << false << false;
+    QTest::newRow("single steps with the focus frame") << Down << true << false;
+    QTest::newRow("jumps") << Jumps << false << false;
+    QTest::newRow("into and out of the ends") << Ends << true << false;
+    QTest::newRow("strong thumb, single steps") << Down << false << true;
+    QTest::newRow("strong thumb, jumps") << Jumps << true << true;
+    QTest::newRow("strong thumb, into and out of the ends") << Ends << false << true;
 }
 
 void TstScrollBar::screenMatchesFreshPaint()
 {
     QFETCH(QList<int>, Positions);
     QFETCH(bool, Focused);
+    QFETCH(bool, Strong);
+
+    FSlider->SetStrongThumb(Strong);
 
     if (Focused) {
         FWindow->activateWindow();
@@ -220,6 +233,58 @@
     }
 }
 
+void TstScrollBar::strongThumbComesAndGoes()
+{
+    QScrollBar Plain(Qt::Vertical, FWindow);
+    Plain.setGeometry(40, 10, 13, 121);
+    Plain.setRange(-100, 100);
+    Plain.setPageStep(1);
+    Plain.show();
+    FSlider->setFocusPolicy(Qt::NoFocus);
+    FSlider->clearFocus();
+    QVERIFY(!FSlider->StrongThumb());
+    for (int Position : { 0, -100, 100 }) {
+        FSlider->setValue(Position);
+        Plain.setValue(Position);
+        // The position stays, so only the switch itself can bring the repaint.
+        for (bool Strong : { false, true, false }) {
+            FSlider->SetStrongThumb(Strong);
+            QCOMPARE(FSlider->StrongThumb(), Strong);
+            const QImage Screen = OnScreen();
+            const QImage Styled = Plain.grab().toImage().convertToFormat(QImage::Format_RGB32);
+            const QString At
+                = QStringLiteral("at position %1, strong %2").arg(Position).arg(int(Strong));
+            QVERIFY2(Screen == Fresh(), qPrintable(At));
+            QVERIFY2((Screen != Styled) == Strong, qPrintable(At));
+        }
+    }
+}
+
+void TstScrollBar::strongThumbStaysWithItsSlider()
+{
+    TScrollBar Other(FWindow);
+    Other.setGeometry(30, 10, 13, 121);
+    Other.setRange(-100, 100);
+    Other.setPageStep(1);
+    Other.setFocusPolicy(Qt::NoFocus);
+    Other.show();
+    FSlider->setFocusPolicy(Qt::NoFocus);
+    FSlider->clearFocus();
+    const auto OtherLook
+        = [&Other] { return Other.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+
+    const QImage Styled = Fresh();
+    QVERIFY(OtherLook() == Styled);
+    Other.SetStrongThumb(true);
+    const QImage Strong = OtherLook();
+    QVERIFY(Strong != Styled);
+    // Each paint follows the other slider's.
+    for (int Round = 0; Round < 2; ++Round) {
+        QVERIFY2(Fresh() == Styled, qPrintable(QStringLiteral("plain, round %1").arg(Round)));
+        QVERIFY2(OtherLook() == Strong, qPrintable(QStringLiteral("strong, round %1").arg(Round)));
+    }
+}
+
 void TstScrollBar::hintFollowsPosition_data()
 {
     QTest::addColumn<int>("Position");
